The BMP reader takes pixel or palette bytes for header fields in two cases.

A 16-bit 5-5-5 bitmap with bit fields often stores only three colour masks before its rows. The first row is then read as the alpha mask, and opaque pixels can turn transparent. Such pictures should decode fully opaque, and the missing-masks refusal should count only masks stored before the rows.

A bitmap whose information header is shorter than 40 bytes can be refused for a pixel depth it does not have. It should be refused as broken, with the existing header-size reason.

Both faults have the same cause: the reader gives a fixed offset a meaning without asking whether the header reaches that far. In the bit-field branch it always reads 16 bytes at offset 54 and takes the last four, at 66 to 69, as the alpha mask. A 40-byte information header ends at 54, and three masks of four bytes end at 66, so a writer that stores no alpha mask can start its rows at 66. The supposed alpha mask is then the beginning of the first row.

The effect depends on picture content. Pixels are two bytes, low byte first, so the low half of that false mask is the first pixel in the file. `DecodeBmp` tests `header.alphaMask & 0x8000u`, which in this case is that pixel's own top bit. If the bit happens to be set, each pixel with a clear top bit gets alpha 0. If it is clear, the whole picture is opaque, so two nearly identical files can behave differently.

Take a picture two pixels wide and one high, with green mask 0x3E0, red mask 0x7C00 and `dataOffset` 66. Its pixels are 0xFFFF and 0x7C00, stored as FF FF 00 7C. At present `alphaMask` becomes 0x7C00FFFF, the test finds bit 15 set, and the second pixel comes out as 255, 0, 0 with alpha 0. With the alpha mask left at 0, the same pixel is 255, 0, 0 with alpha 255, which is what a file without an alpha mask means.

I decide whether the fourth mask exists by where the rows start, not by `infoSize`. Requiring an information header of 56 bytes would be stricter, but it would also drop the mask from files that have a 40-byte header, four masks and rows at 70, and those files get their alpha today. If `dataOffset` is at least 70, all 16 bytes lie before the rows and are read as now. Otherwise only 12 bytes are read into a zeroed array, so `masks + 12` gives 0 without a special case further down.

Reading 12 bytes also affects one refusal. A file of 68 bytes with rows at 66 holds all three of its masks, yet today it is told that they lie past its end. Now the mask read succeeds, and the file is left to the later checks; the one on the rows probably refuses it, for the right reason. `alphaType` stays 2 for a 5-5-5 file with three masks. A stored alpha mask of 0 already gives that value, and the texture loader may depend on it, so I do not want to change it along with the alpha bytes.

The second fault is one of order. `bitCount`, `compression` and `colorsUsed` are taken from offsets 28, 30 and 46, and `switch (header.bitCount)` acts on the first two long before `infoSize < 40` is tested. With a 12-byte information header, everything from offset 26 on is palette or pixels. In an all-white 24-bit picture of that kind, `bitCount` reads as 65535, and the switch probably refuses it as an unsupported depth. The header-size reason, which is the true one, is never reached.

Moving the size test ahead of the switch solves this without a new message. The result for such a file becomes `IMAGE_HEADER_BROKEN` with the text about a header of 12 bytes, whatever its pixels contain. Short headers that got past the switch and the compression test were already refused with that result and text, so nothing that loads today stops loading for this reason. Reading the fields first is harmless, because the 54 bytes are already in the array; what matters is that no decision rests on them.

Tests can build these files in memory with `MemoryImageBytes`. One should decode the two-pixel picture above and expect alpha 255 twice. Its counterpart should put a fourth mask of 0x8000 at 66 with rows at 70, and expect alpha 255 and then 0, so that real alpha masks keep working. A third should pass a 12-byte information header with FF FF at offset 28, and expect `IMAGE_HEADER_BROKEN` and the header-size reason.

@@ -37,6 +37,13 @@
     header.bitCount = LittleEndian::Read16(fields + 28);
     header.compression = LittleEndian::Read32(fields + 30);
     const uint32_t colorsUsed = LittleEndian::Read32(fields + 46);
+    // A shorter information header lacks some of these fields: behind one of 12 bytes the palette
+    // or the pixels begin at 26, and the bit count above is made of their bytes. So the size is
+    // tested before any of the fields decides anything.
+    if (header.infoSize < 40) {
+        header.reason = "a BMP information header of " + std::to_string(header.infoSize) + " bytes (40 or more read)";
+        return IMAGE_HEADER_BROKEN;
+    }
 
     header.alphaType = 0;
     switch (header.bitCount) {
@@ -48,12 +55,15 @@
         header.format = D3DFMT_A8R8G8B8;
         break;
     case 16:
-        // Compression 3 means bit fields. The masks start at 54, right behind the first 40 bytes
-        // of the information header, and all 16 bytes must be readable even for 5-6-5, which
-        // ignores the alpha mask.
+        // Compression 3 means bit fields. The masks of red, green and blue start at 54, right
+        // behind the first 40 bytes of the information header; an alpha mask may follow at 66.
         if (header.compression == 3) {
-            uint8_t masks[16];
-            if (!bytes.ReadAt(54, masks, sizeof masks)) {
+            // Many files hold the three colour masks alone and start their rows at 66, where the
+            // alpha mask would be. The fourth mask is therefore read only when the rows start
+            // behind it, at 70 or later; otherwise those bytes are pixels and the mask stays 0.
+            uint8_t masks[16] = {};
+            const size_t maskBytes = header.dataOffset >= 54 + sizeof masks ? sizeof masks : 12;
+            if (!bytes.ReadAt(54, masks, maskBytes)) {
                 header.reason = "the BMP's colour masks lie past its end";
                 return IMAGE_HEADER_BROKEN;
             }
@@ -67,6 +77,8 @@
                 header.format = D3DFMT_A8R8G8B8;
                 header.fiveBitChannels = true;
                 header.redLow = red != 0x7C00u;
+                // 0 for a file of three masks, which makes every pixel opaque. The alpha type is 2
+                // all the same, as it is for a file that stores an alpha mask of 0.
                 header.alphaMask = LittleEndian::Read32(masks + 12);
                 header.alphaType = 2;
             } else {
@@ -96,10 +108,6 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3) &
     // ~3 gives 16. A width of zero or less counts as 0 here and is refused below.
     header.stride = ((width > 0 ? static_cast<uint64_t>(width) : 0) * bytesPerPixel + 3) & ~3ull;
-    if (header.infoSize < 40) {
-        header.reason = "a BMP information header of " + std::to_string(header.infoSize) + " bytes (40 or more read)";
-        return IMAGE_HEADER_BROKEN;
-    }
     if (height < 0) {
         header.reason = "a top-down BMP (negative height), which is not read";
         return IMAGE_HEADER_BROKEN;
@@ -180,8 +188,9 @@
                 texel[1] = widen((value >> 5) & 31u);
                 texel[2] = static_cast<uint8_t>(header.redLow ? high : low);
                 // Alpha is one bit: a pixel is transparent only when the file's mask claims the
-                // top bit and the pixel has it clear. Without bit fields the mask is 0 and every
-                // pixel is opaque.
+                // top bit and the pixel has it clear. Without bit fields, or with bit fields that
+                // have no alpha mask in front of the rows, the mask is 0 and every pixel is
+                // opaque.
                 texel[3] = (header.alphaMask & 0x8000u) && !(value & 0x8000u) ? 0 : 255;
                 continue;
             }
